When a test of the shared database fails, its output often does not say why. A query that cannot run just reads as an empty value, a refused chmod or mkfifo shows as -1, and nothing tells whether the thread really acted as the other user. Failures should give the reason from SQLite or the system, and where a write or a side file is not as expected, the state of the folder, the database, its log and its index. A skipped test should say which requirement is missing. What the tests demand of the database must stay as strict as it is.

These tests depend on things outside the database code: who owns the folder, the modes of the files, which user the thread opens files as, and whether the log and index exist. When one of those is wrong, the checks do fail, but most of them print two strings or two numbers and leave out the condition that explains the difference. My aim is to put that condition into the failure message without changing what the tests require.

The weakest spot is Single. It ignores the result of sqlite3_prepare_v2, steps the statement anyway, and returns an empty string whenever the step gives anything but SQLITE_ROW. A missing table, a locked database and a query without rows therefore all look the same to the caller. SQLite has the explanation at that moment, but the connection closes when Single returns and the explanation goes with it.

Take the query SELECT group_concat(N) FROM Rows on a database whose table Rows has disappeared. Today the check compares "" with "1,2,3,3,4", which looks as if the rows had been lost from an intact table. With the new code the prepare result is kept, the step is skipped, and the failure reads "SELECT group_concat(N) FROM Rows: no such table: Rows (SQLite result 1)", followed by the state of the files. The comparison still fails after that, because Single still returns an empty string.

Single has a second gap. If Rows exists but is empty, group_concat returns one row holding NULL, and sqlite3_column_text gives a null pointer for it. The present line builds a std::string from that pointer, which is undefined behaviour, so the likely result is a crash or an unrelated exception. I test the pointer first and record a failure saying that the value is NULL. A query that returns no row at all gets its own wording, "no row", since the SQLite error text would not be useful for SQLITE_DONE.

I record these problems with ADD_FAILURE inside Single instead of returning the error text as the value. Returning the text would need no gtest call in the helper, but then a caller could not tell a database value from a message. With ADD_FAILURE the return value keeps its meaning, and the explanation appears directly before the comparison that fails. If Open throws, the exception still leaves Single as it does now, and it carries its own message.

The next gap is asOther. It calls setfsgid and setfsuid, keeps the previous ids, and runs the statement. Neither call reports an error: each returns the previous id whether or not the change took effect. If the switch did not happen, the insert would run as root, the missing log would simply be created, and the test would blame the database for not refusing.

Passing -1 to these calls solves this, because -1 is never a valid id: the call changes nothing and returns the id in force. FileUser and FileGroup wrap that, and asOther compares them with the account's ids before the statement and with the saved ids after the restore. The second comparison matters as much as the first, since a thread left as the other user would make the later root writes fail for the wrong reason. Reading geteuid would not do here, because the file system ids are separate from the effective ones.

For the files I want one description that fits several checks, so FilesState reports the shared folder, the database, and the names ending in -wal and -shm. Each line gives the kind, the mode, the owner and group, the inode, the link count and the size. If the log is missing, its line reads "No such file or directory". I list these fixed names instead of iterating over the folder, because an iteration says nothing about a file that is absent, and absence is exactly what the first test works with.

FilesState has to use lstat, not stat. In the link cases the interesting fact is the symbolic link itself, and stat would describe the file it leads to. The inode and link count serve the hard link cases: when the database and its -wal name share an inode, the message shows it. lstat also opens nothing, which matters because closing a second descriptor of a database file can drop the POSIX locks that SQLite holds in the same process, and Single calls FilesState while its connection is open.

The checks on chmod and mkfifo compare the return value with 0, so a refusal shows only -1. I pass the return value through WhyFailed, which gives an empty string for 0 and the strerror text otherwise. For a chmod refused with EPERM, the present output is -1 against 0, while the new output is "Operation not permitted" against "", with the path beside it. Appending strerror(errno) to the existing macros would be shorter, but errno would then be read only after gtest has formatted the values, and that formatting might change it. The condition is equally strict, since any nonzero result gives a nonempty text.

In the second test, the check that the link's target is untouched compares two strings of 4096 bytes. When it fails, it prints thousands of repeated characters, and the position of the change is hard to find in them. I keep the expected contents in kept, compare with ==, and report the present size and the first differing offset from std::mismatch. If only byte 10 changed, the message says 4096 bytes and differs from byte 10. I use the overload that takes both end iterators, so a truncated file is handled too: the offset is then the file's new length.

That test also checks the last error code but prints only numbers when it fails. LastErrorLine returns the line kept with the code, or the code's own message, so I add it there. In the first test the line is compared in its own right next to the code, so repeating it would bring nothing. The skip message has a similar problem: it names root and the account nobody together, although one of them may be present. Two conditions with their own messages tell the person running the test what to provide.

Almost all the added text is cheap on a passing run, because gtest evaluates the streamed operands only when a check has failed. The parts that always run are the four id queries per call of asOther, the WhyFailed wrapper, and the explicit comparison of contents. None of them touches the thread's last error from the win namespace, which matters because the tests read that code right after asOther or Write returns.

No separate test seems needed for these helpers, since they are test code and their success paths run with every case. What has to hold is that the expected errors, the last error codes, the existence of both side files and the final row lists are compared as before. The one new demand is that the thread really becomes the other user and really returns, and the existing expectations already rest on that without saying so. The additions need only standard headers for mismatch, errno, strerror and the string stream.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "database_test_support.h"
@@ -25,18 +29,26 @@
 
 namespace {
 
+// Why the system call that returned `result` failed, "" when it did not.
+std::string WhyFailed(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The user and the group this thread opens files as. The calls that set them
+// report no error, only the id before; -1 is no id, so it changes nothing.
+uid_t FileUser() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+gid_t FileGroup() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
 class SharedFolderDatabase : public testing_support::MachineRootTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
+    ASSERT_EQ(WhyFailed(::chmod(root.Path().c_str(), 0755)), "") << root.Path();
     shared = root / "shared";
     fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_EQ(WhyFailed(::chmod(shared.c_str(), 0755)), "") << shared;
     path = shared + "/stats.sdf";
     ado::CreateDatabaseFile(path, password);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(Write("CREATE TABLE Rows (N INTEGER)"), "");
-    ASSERT_EQ(Write("INSERT INTO Rows VALUES (1)"), "");
+    ASSERT_EQ(WhyFailed(::chmod(path.c_str(), 0666)), "") << path;
+    ASSERT_EQ(Write("CREATE TABLE Rows (N INTEGER)"), "") << FilesState();
+    ASSERT_EQ(Write("INSERT INTO Rows VALUES (1)"), "") << FilesState();
   }
 
   // Runs `sql` on a connection of its own: the error, "" when it ran. The
@@ -57,11 +69,39 @@
     connection.SetConnectionString(database_test::ConnectionStringFor(path, password));
     connection.Open();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &stmt, nullptr);
-    const std::string value =
-        sqlite3_step(stmt) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : "";
+    const int prepared = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &stmt, nullptr);
+    const int result = prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared;
+    std::string value;
+    if (result != SQLITE_ROW) {
+      ADD_FAILURE() << sql << ": " << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(connection.Handle()))
+                    << " (SQLite result " << result << ")" << FilesState();
+    } else if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+      value = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << sql << ": the value is NULL" << FilesState();
+    }
     sqlite3_finalize(stmt);
     return value;
+  }
+
+  // The folder, the database and its side files, a line each, for the message
+  // of a check that fails; links are not followed and no file is opened.
+  std::string FilesState() const {
+    std::ostringstream out;
+    for (const std::string& name : {shared, path, path + "-wal", path + "-shm"}) {
+      struct stat st {};
+      const std::string why = WhyFailed(::lstat(name.c_str(), &st));
+      out << "\n  " << name << ": " << why;
+      if (!why.empty()) continue;
+      out << (S_ISREG(st.st_mode)    ? "file"
+              : S_ISDIR(st.st_mode)  ? "folder"
+              : S_ISLNK(st.st_mode)  ? "symbolic link"
+              : S_ISFIFO(st.st_mode) ? "fifo"
+                                     : "something else")
+          << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+          << ", inode " << st.st_ino << ", links " << st.st_nlink << ", " << st.st_size << " bytes";
+    }
+    return out.str();
   }
 
   std::string shared, path, password = "pw";
@@ -74,33 +114,38 @@
 // every row.
 TEST_F(SharedFolderDatabase, ItsConnectionsKeepItsLogAndIndexAndSayWhichIsMissing) {
   const auto other = platform::LookUpAccount("nobody");
-  if (::geteuid() != 0 || !other) GTEST_SKIP() << "needs root, and the account nobody";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, and runs as user " << ::geteuid();
+  if (!other) GTEST_SKIP() << "needs the account nobody, which is not found here";
   // As another user, in this thread (SQLite opens its files in the thread that asks).
   const auto asOther = [&](const std::string& sql) {
     const gid_t gid = static_cast<gid_t>(::setfsgid(other->gid));
     const uid_t uid = static_cast<uid_t>(::setfsuid(other->uid));
+    EXPECT_EQ(FileGroup(), other->gid) << "not in the group of " << other->name << " for: " << sql;
+    EXPECT_EQ(FileUser(), other->uid) << "not " << other->name << " for: " << sql;
     const std::string error = Write(sql);
     ::setfsuid(uid);
     ::setfsgid(gid);
+    EXPECT_EQ(FileUser(), uid) << "the user is not set back after: " << sql;
+    EXPECT_EQ(FileGroup(), gid) << "the group is not set back after: " << sql;
     return error;
   };
-  EXPECT_EQ(asOther("INSERT INTO Rows VALUES (2)"), "");
-  for (const char* suffix : {"-wal", "-shm"}) EXPECT_TRUE(fs::exists(path + suffix)) << suffix;
+  EXPECT_EQ(asOther("INSERT INTO Rows VALUES (2)"), "") << FilesState();
+  for (const char* suffix : {"-wal", "-shm"}) EXPECT_TRUE(fs::exists(path + suffix)) << suffix << FilesState();
   for (const char* missing : {"-wal", "-shm"}) {
     SCOPED_TRACE(missing);
     ASSERT_TRUE(fs::remove(path + missing));
     const std::string error = asOther("INSERT INTO Rows VALUES (3)");
-    EXPECT_EQ(error, path + missing + " is missing, and only root may make it in " + shared);
+    EXPECT_EQ(error, path + missing + " is missing, and only root may make it in " + shared) << FilesState();
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     EXPECT_EQ(platform::LastErrorLine(), error);
-    EXPECT_FALSE(fs::exists(path + missing));
-    EXPECT_EQ(Write("INSERT INTO Rows VALUES (3)"), "");
-    for (const char* suffix : {"-wal", "-shm"}) EXPECT_TRUE(fs::exists(path + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(path + missing)) << FilesState();
+    EXPECT_EQ(Write("INSERT INTO Rows VALUES (3)"), "") << FilesState();
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_TRUE(fs::exists(path + suffix)) << suffix << FilesState();
   }
-  EXPECT_EQ(asOther("INSERT INTO Rows VALUES (4)"), "");
+  EXPECT_EQ(asOther("INSERT INTO Rows VALUES (4)"), "") << FilesState();
   // Nor may it make the database itself: its error's line says so.
   fs::rename(path, root / "aside.sdf");
-  EXPECT_EQ(asOther("INSERT INTO Rows VALUES (5)"), "Could not find file '" + path + "'.");
+  EXPECT_EQ(asOther("INSERT INTO Rows VALUES (5)"), "Could not find file '" + path + "'.") << FilesState();
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::LastErrorLine(), path + " is missing, and only root may make it in " + shared);
   fs::rename(root / "aside.sdf", path);
@@ -113,7 +158,8 @@
 // (written as the log, it would be destroyed): the error says which file
 // and why, and the file the link leads to stays as it was.
 TEST_F(SharedFolderDatabase, ALinkAtASideFilesNameIsNeverFollowed) {
-  const std::string aside = WriteFile(root / "aside", std::string(4096, '\x5a'));
+  const std::string kept(4096, '\x5a');
+  const std::string aside = WriteFile(root / "aside", kept);
   struct Case {
     const char* suffix;
     const char* what;
@@ -127,12 +173,14 @@
     const std::string side = path + c.suffix, what = c.what;
     fs::remove(side);
     if (what == "link") fs::create_symlink(aside, side);
-    if (what == "fifo") ASSERT_EQ(::mkfifo(side.c_str(), 0666), 0);
+    if (what == "fifo") ASSERT_EQ(WhyFailed(::mkfifo(side.c_str(), 0666)), "") << side;
     if (what == "database") fs::create_hard_link(path, side);
     const std::string error = Write("INSERT INTO Rows VALUES (2)");
-    EXPECT_EQ(error, side + " is not used: " + c.why);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ReadFile(aside), std::string(4096, '\x5a'));
+    EXPECT_EQ(error, side + " is not used: " + c.why) << FilesState();
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED) << platform::LastErrorLine();
+    const std::string now = ReadFile(aside);
+    EXPECT_TRUE(now == kept) << aside << " has " << now.size() << " bytes and differs from byte "
+                             << std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
     fs::remove(side);
     EXPECT_EQ(Single("PRAGMA integrity_check"), "ok");
   }
